The host chrome tests handle one awkward case badly and leave others unchecked. Reading back a compose window's recorded size goes through a null pointer when the record lacks a numeric width or height, so a broken record would probably crash the run instead of failing a check. Such a record should read the same as no record. The tests should also cover clicks on a closed window, leaving full screen before any delayed refresh has run, closing a compose window whose draft is saved, System Settings accepting only the pane without the query or refusing every pane, and an install request with no update waiting.

The real defect is in recordedSize. It checks that the stored value is a Dictionary and returns {-1, -1} when it is not, but then it calls doubleValue() directly on the result of as<Number> for "width" and "height". as<Number> answers null both for an absent key and for a value of another kind, so the helper guards the outer value and trusts the two inner ones.

Take a stored record that holds only a width of 720. Today the width reads as 720, and the height lookup gives null, on which doubleValue() is then called. That is undefined behaviour, and in practice probably a crash that takes the remaining tests in the executable with it. With the new lines both pointers are looked at first, and the helper returns {-1, -1}, which any size comparison reports as an ordinary failure.

A record whose height is the text "540" has the same problem, because a String is not a Number and the checked cast gives null. I treat it like the missing side and do not parse the text. The helper is there to say what the defaults file holds, and a size stored as text is not a record these tests should accept.

I keep {-1, -1} as the answer and do not switch to an optional or put an assertion inside the helper. The value already means "no record" here, no window has a negative size, and the existing comparisons against a CGSize keep working unchanged. A fatal assertion would not compile in a function that returns a CGSize, since it returns without a value. The helper's comment has to state the wider meaning of the sentinel.

That rule deserves a test of its own, because nothing else would notice if it broke. The test reads a key under which nothing is stored, then stores a width alone, then a width with a textual height, and expects {-1, -1} each time. Finally it stores 720 and 540 as numbers and expects exactly that size, so the guard cannot pass by rejecting everything. The records go through the standard user defaults, and readStoredDefault writes what is pending before it reads the file.

The other places are gaps in coverage, not faults. The first titlebar test ends as soon as the close button has made the window invisible. The testing library promises that a click answers no view when the window is not on screen, so I can ask for null both in the strip and in the middle of the content. That pins down that the content view is not still reached through a window the user can no longer see.

For full screen, the awkward order is going in and coming straight out again before the clock moves. The plug-in hides the toolbar on the way in and repeats that work with delayed refreshes. If a refresh acted on the state at the time it was queued, it would hide the toolbar of a window that is no longer in full screen. The new test enters with the zoom button, leaves at once and only then runs one second of queue time.

After that second the test expects the toolbar to be visible and a strip click to reach the content. It also checks right after the second transition that the style mask has lost the full-screen bit and that the frame is the original one. I do not check the toolbar between leaving and running the queue, because I do not want to fix whether the plug-in shows it synchronously or through its queued work.

In the compose test the shouldClose block always returns false, so only the refusal is exercised: one click, asked is 1, and the window stays visible. A plug-in that ignored the answer and never closed the window would pass. I make the block return a local saved flag that starts false, so the first click behaves exactly as before. Then I set the flag and click again, and expect asked to be 2 and the window to be gone.

A second block or a second window would also work, but changing the answer on the same window says more. It shows that the question is put again on the next click and that an earlier refusal is not remembered. The flag is captured by reference next to the counter, so it follows the lifetime pattern the block already has.

The notification test ends with Settings that accept only the older pane, which gives false, false, true for the three requests. Two neighbouring cases are missing. When Settings accept the new pane only without the query, I expect false for the URL with "?id=com.example.mailer" and true for the bare pane, with no third request. That checks that the fallback stops at the first pane that opens.

When Settings refuse every pane, the first two requests go as before and the older pane now also answers false. I compare only the first three requests, after asserting that there are at least three. Whether the plug-in tries anything further after a full refusal is not something these lines establish, and an exact length would turn a guess into a requirement. The order of the three and their false answers do follow from the case already tested.

For updates, the missing case is installPendingUpdate when nothing is pending, for example after a check that found nothing. The updater records an immediate install only when the installation block it hands to its delegate is invoked, and here no update is ever presented. So the install list must be empty, and the ready handler should not have been called either. The setup sends the same messages as the existing updater test, so that a controller exists to look at.

I leave out cases whose outcome I would have to guess, such as asking for the same install twice or an update item without a display version. The updater allows its block to be invoked more than once, so whether the plug-in guards against a repeat is its own decision and still has to be checked there. No existing expectation is relaxed by any of this, and the plug-in itself needs no change.

@@ -57,6 +57,10 @@
   window->deminiaturize(nullptr);
   click(window->standardWindowButton(NSWindowCloseButton));
   EXPECT_FALSE(window->isVisible());
+
+  // A closed window takes no clicks, in the strip or below it.
+  EXPECT_EQ(clickStrip(window.get(), 450), nullptr);
+  EXPECT_EQ(click(window.get(), {450, 300}), nullptr);
 }
 
 TEST_F(HostChromeTest, FullScreenHidesTheToolbarAndTheDelayedRefreshesKeepItSo) {
@@ -92,20 +96,57 @@
   EXPECT_EQ(clickStrip(window.get(), 450), content);
 }
 
-// The compose window's record as the defaults file on disk holds it.
+TEST_F(HostChromeTest, LeavingFullScreenBeforeAnyRefreshRunsKeepsTheToolbarShown) {
+  const auto [window, content, strip] = makeHostWindow("editor");
+  const CGRect frame = window->frame();
+  configureMainWindow("editor");
+  Toolbar* toolbar = window->toolbar();
+  ASSERT_NE(toolbar, nullptr);
+
+  // In and straight out again: the clock does not move, so the refreshes
+  // delayed after the first transition fall due once the window is out.
+  click(window->standardWindowButton(NSWindowZoomButton));
+  EXPECT_FALSE(toolbar->isVisible());
+  window->toggleFullScreen(nullptr);
+  EXPECT_EQ(window->styleMask() & NSWindowStyleMaskFullScreen, 0U);
+  EXPECT_EQ(window->frame(), frame);
+  queue().runFor(seconds(1));
+  EXPECT_TRUE(toolbar->isVisible());
+  EXPECT_EQ(clickStrip(window.get(), 450), content);
+}
+
+// The compose window's record as the defaults file on disk holds it;
+// {-1, -1} when there is none, or when either side is missing or no number.
 CGSize recordedSize(std::string_view key) {
   const Ref<Dictionary> record = as<Dictionary>(readStoredDefault(key));
   if (record == nullptr) return {-1, -1};
-  return {as<Number>(record->objectForKey("width"))->doubleValue(),
-          as<Number>(record->objectForKey("height"))->doubleValue()};
+  const Number* width = as<Number>(record->objectForKey("width"));
+  const Number* height = as<Number>(record->objectForKey("height"));
+  if (width == nullptr || height == nullptr) return {-1, -1};
+  return {width->doubleValue(), height->doubleValue()};
+}
+
+TEST_F(HostChromeTest, ARecordWithoutBothSidesReadsAsNoRecord) {
+  const auto store = [](const Dictionary::Entries& entries) {
+    UserDefaults::standardUserDefaults()->setObject(Dictionary::make(entries).get(),
+                                                    str("BrokenSize").get());
+  };
+  EXPECT_EQ(recordedSize("BrokenSize"), (CGSize{-1, -1}));  // nothing stored
+  store({{"width", Number::withDouble(720)}});
+  EXPECT_EQ(recordedSize("BrokenSize"), (CGSize{-1, -1}));
+  store({{"width", Number::withDouble(720)}, {"height", str("540")}});
+  EXPECT_EQ(recordedSize("BrokenSize"), (CGSize{-1, -1}));
+  store({{"width", Number::withDouble(720)}, {"height", Number::withDouble(540)}});
+  EXPECT_EQ(recordedSize("BrokenSize"), (CGSize{720, 540}));
 }
 
 TEST_F(HostChromeTest, AComposeWindowAsksBeforeClosingAndRecordsItsSize) {
   const Ref<Window> window = makeHostWindow("compose").window;
   int asked = 0;
-  auto shouldClose = makeBlock<bool()>([&asked] {
+  bool saved = false;  // whether the draft is
+  auto shouldClose = makeBlock<bool()>([&asked, &saved] {
     ++asked;
-    return false;  // the draft is not saved
+    return saved;
   });
   send<void>(plugin.get(), "configureComposeWindowWithConfiguration:shouldClose:",
              Dictionary::make({{"windowIdentifier", str("compose")},
@@ -126,6 +167,12 @@
   click(window->standardWindowButton(NSWindowCloseButton));
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(window->isVisible());
+
+  // The next click asks again; with the draft saved the window closes.
+  saved = true;
+  click(window->standardWindowButton(NSWindowCloseButton));
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(HostChromeTest, NotificationSettingsOpenTheApplicationsOwnPane) {
@@ -150,6 +197,33 @@
                 {pane + "?id=com.example.mailer", false},
                 {pane, false},
                 {"x-apple.systempreferences:com.apple.preference.notifications", true}}));
+
+  // Settings that take a pane only without a query: the plug-in stops at
+  // the new pane.
+  auto withoutQuery = makeBlock<bool(URL*)>([](URL* url) {
+    return url->absoluteString()->utf8().find('?') == std::string::npos;
+  });
+  workspace->reset();
+  workspace->setHandlerForURLScheme(SystemSettings::kURLScheme, withoutQuery);
+  send<void>(plugin.get(),
+             "openNotificationSettingsForBundleIdentifier:", str("com.example.mailer").get());
+  EXPECT_EQ(workspace->openRequests(),
+            (std::vector<Workspace::OpenRequest>{{pane + "?id=com.example.mailer", false},
+                                                 {pane, true}}));
+
+  // Settings that refuse every pane: the three are still tried in order.
+  auto refusing = makeBlock<bool(URL*)>([](URL*) { return false; });
+  workspace->reset();
+  workspace->setHandlerForURLScheme(SystemSettings::kURLScheme, refusing);
+  send<void>(plugin.get(),
+             "openNotificationSettingsForBundleIdentifier:", str("com.example.mailer").get());
+  const std::vector<Workspace::OpenRequest> refused = workspace->openRequests();
+  ASSERT_GE(refused.size(), 3U);
+  EXPECT_EQ(std::vector<Workspace::OpenRequest>(refused.begin(), refused.begin() + 3),
+            (std::vector<Workspace::OpenRequest>{
+                {pane + "?id=com.example.mailer", false},
+                {pane, false},
+                {"x-apple.systempreferences:com.apple.preference.notifications", false}}));
 }
 
 TEST_F(HostChromeTest, AnUpdateWaitingForQuitIsInstalledWhenTheHostSaysSo) {
@@ -178,4 +252,21 @@
   EXPECT_EQ(updater->immediateInstalls(), std::vector<std::string>{"2.4.1"});
 }
 
+TEST_F(HostChromeTest, AnInstallRequestWithNoUpdateWaitingInstallsNothing) {
+  send<void>(plugin.get(), "startUpdater");
+  send<void>(plugin.get(), "checkForUpdates");
+  auto offers = std::make_shared<int>(0);
+  auto onReady = makeBlock<void(String*)>([offers](String*) { ++*offers; });
+  send<void>(plugin.get(), "setUpdateReadyHandler:", onReady.get());
+  turn();
+  ASSERT_EQ(UpdaterController::liveInstances().size(), 1U);
+  Updater* updater = UpdaterController::liveInstances().front()->updater();
+
+  // The check found nothing: no update was presented.
+  send<void>(plugin.get(), "installPendingUpdate");
+  turn();
+  EXPECT_TRUE(updater->immediateInstalls().empty());
+  EXPECT_EQ(*offers, 0);
+}
+
 }  // namespace
